Chart font records with id 0x1068 hold a workbook font index, as FBI records do, but that index is saved exactly as it was read. Once the font pool shifts, it names the wrong font. The saved index should follow the font it was read with.

When an FBI is written, the word at byte 8 is replaced with the `PoolIndex` of its bound font, and when one is read, that font is marked `IsDefault` so that cell formats never share or release it. BIFF8 has a second record, id 0x1068, with the same ten-byte layout and its font index also at byte 8. Neither the reader nor the writer has a branch for that id, so it is probably kept as raw bytes and written back unchanged. That is correct only while the pool keeps its order. `TXFonts` moves later fonts down when it deletes one, and it can release a font that nobody uses.

Take a ten-byte record whose last word is 7, read while the pool has a font at 7. If a font below it is deleted, the bound font moves to `PoolIndex` 6. Today the file still says 7, which is another font or none. With the binding in place, the word becomes 6 and the first eight bytes stay as they were. If the pool has not changed, the output is the same as now.

The obvious shortcut is to let the new id share the FBI branches. I decide against it because the FBI writer pads or cuts every body to ten bytes, which would change odd-sized 0x1068 records that pass through intact today. Instead, the reader binds a font only when the body has at least ten bytes, and the writer patches the index in a copy of the body and keeps its full length. I mark the font `IsDefault` for the same reason as for an FBI, since the record's index is of no use once its font has been released.

An eight-byte body gets no font and takes the existing path, as does an index beyond the pool or a read without a font collection. A test should read a 0x1068 record, delete a lower font and expect the shifted index. It should also check that a short body, an index outside the pool and a body longer than ten bytes keep their length and their other bytes.

@@ -25,6 +25,8 @@
 constexpr int MaxChartDepth = 64;
 // An MSODRAWING of this size or less holds a drawing without shapes.
 constexpr uint32_t EmptyDrawing = 80;
+// The second font basis record: laid out as an FBI, with the font index at byte 8.
+constexpr uint16_t FBI2 = 0x1068;
 
 // Turns pairs of hex digits, 0 to 9 and A to F, into bytes. A trailing odd digit is dropped, and
 // an empty string gives an empty body.
@@ -193,6 +195,18 @@
             node.FileFont = body.size() >= 10 ? GetU16(body.data() + 8) : 0;
             node.Font = PoolFont(context.Fonts, node.FileFont);
             // Cell formats never share or release a chart's font.
+            if (node.Font) node.Font->IsDefault = true;
+            continue;
+        }
+        case FBI2: {
+            std::vector<uint8_t> body = ReadBody(stream, h);
+            TChartRecord& node = current->Add(h.Id, body);
+            // A body too short for the index stays without a font and is written as read.
+            if (body.size() >= 10) {
+                node.FileFont = GetU16(body.data() + 8);
+                node.Font = PoolFont(context.Fonts, node.FileFont);
+            }
+            // Kept from cell formats as an FBI's font is.
             if (node.Font) node.Font->IsDefault = true;
             continue;
         }
@@ -254,6 +268,11 @@
             body.resize(std::max<size_t>(body.size(), 10));
             PutU16(body.data() + 8, uint16_t(r.Font ? r.Font->PoolIndex : r.FileFont));
             stream.WriteRawRecord(r.Id, body.data(), 10);
+        } else if (r.Id == FBI2 && r.Font && r.Body.size() >= 10 && r.Body.size() <= 0xFFFF) {
+            // Only the index changes; the body keeps the length it was read with.
+            std::vector<uint8_t> body = r.Body;
+            PutU16(body.data() + 8, uint16_t(r.Font->PoolIndex));
+            stream.WriteRawRecord(r.Id, body.data(), uint16_t(body.size()));
         } else if (r.Id == chartid::GELFRAME) {
             stream.WriteLongRecord(r.Id, r.Body.data(), r.Body.size());
         } else {
